The paint look tests cover how an item enters the hover, selected and disabled looks, but they never check that it leaves them properly. An item that stayed highlighted after the pointer moved on, or a control that stayed grey after being enabled again, would pass. Please extend the tests so that they pin down the look, rectangles and text flags items return to when hover, selection or disabling ends, and the drawing order once hover or selection ends. Include the pointer moving straight from one item to another. The existing checks should stay as they are.

The fixture records what the handler receives for each item in `seen`, and the sequence of raises in `order`. The tests I am extending put items into a state, paint, and compare. In the first one, `alpha` and `gamma` are flag-selected, `beta` is `SelectedItem`, and `gamma` is also hovered. The test ends by checking that the drawing order is `alpha`, `delta`, `beta`, `gamma`. In the disabled test, the last checks are that `ItemRect` and `FrameRect` are the item's normal rectangles. Both tests stop there, with the state still in force.

That leaves the way back untested. A look is chosen from state that changes constantly in use: the pointer moves, a selection is cleared, a control is enabled again. If the control kept some of the old look after such a change, for example the hover brush or the enlarged rectangles, neither of these two tests would notice, because neither of them paints after the state has ended.

The strongest statement about the way back is that an item is drawn exactly as it was before the state began. I can express that without new expected values, because `seen` already holds a full snapshot per item. Copying the map before the state is applied and comparing it with a paint after the state has ended covers the font, brush, pen, rectangles and text flags together. It also avoids repeating literals that the existing checks already state for the normal look.

The comparison belongs in the fixture, because three tests use it. I add `ExpectSameLooksAs`, which takes the earlier map and first asserts that both paints drew the same number of items. It then compares field by field inside a `SCOPED_TRACE` that names the item. An `operator==` on `SeenLook` would be shorter, but a failure would then only say that two looks differ. With separate `EXPECT_EQ` lines, the failing field and both of its values are reported.

One detail needs care in that helper. When the brush style is `bsClear` or the pen style is `psClear`, the colour and the pen width draw nothing. The control probably has no reason to set them in that case, so they may be left over from whatever was drawn earlier on the canvas. Comparing them could fail without any visible difference. The helper therefore always compares the styles, but compares the brush colour only for a brush that fills, and the pen width and colour only for a pen that draws.

In the first test, I take the snapshot just before `alpha->SetSelected(true)`, when the frames and colours are configured but no item is selected or hovered. I assert that `HoverItem()` is null at that point, so that a stray hover cannot end up in the snapshot and make the later comparison meaningless.

After the existing order check, the pointer leaves the control. This is the most interesting step for `gamma`, because it has two states and loses only one of them. With the hover, `gamma` is drawn last. Without it, `gamma` is still flag-selected, so it should fall back to the selected look and not to the normal one. The expected values are `clPurple` for the font, `clYellow` for the brush, and a dashed `clRed` pen of width 2.

The order changes at the same moment. The existing comment says that flag-selected items keep their place and that `SelectedItem` and then the hover item come last. While `gamma` is hovered, that gives `alpha`, `delta`, `beta`, `gamma`. Once the hover ends, `gamma` goes back to its own place between `alpha` and `delta`, and only `beta` is moved to the end, so the order becomes `alpha`, `gamma`, `delta`, `beta`. A hover item that stayed on top would fail this check even if its colours were right.

Then `ClearSelection` removes both kinds of selection at once: it clears every item's flag and `SelectedItem`, and runs one layout pass. All four items should now match the snapshot, and the order should be simply `alpha`, `beta`, `gamma`, `delta`. Because of that layout pass, the comparison also confirms that a new layout with the same inputs gives the same rectangles.

In the disabled test, I take the snapshot after the selection is made but before `Hover(Item(2))`. The point here is that enabling the control must bring back the selected look of `Item(1)` and `Item(3)`, not only the normal one, so the snapshot has to contain the selection. At the end, the control is enabled, and the pointer is then moved away before painting.

The order of those two steps matters. According to the framework, disabling a control under the pointer gives it `CMMouseLeave`, and enabling it there again gives `CMMouseEnter`. Whether the enter alone would revive a hover item is not something this test should depend on. Calling `LeaveControl` after `SetEnabled(true)` makes the hover state definite in either case, and the assertion on `HoverItem()` confirms it before the looks are compared.

The remaining case is the pointer going straight from one item to another without leaving the control. It needs its own test, because it has to look at the item being left and the item being entered in the same paint. I considered adding it to the loop that checks the hover rectangles, but that loop resets its settings for each case and is about geometry, so a separate test before the text flags test reads better.

The new test gives the hover look its own colour, background, frame and enlargement, and then hovers `Item(1)` followed by `Item(2)`. After the second move, `Item(2)` should have a `clMaroon` font of size `Enlarge(16)` on `clAqua`, in its hover rectangle. `Item(1)`, which had those values one paint earlier, should be back to its own colour at size 16 on `clSilver`, with a `psClear` pen and its normal rectangle. Checking every item in each paint, and not only the hovered one, is what catches a highlight that stays behind. When the pointer leaves at last, the snapshot comparison and the plain order complete the test.

Some limits are worth stating. `PaintAll` paints the whole control, so these checks show that the right look is chosen, not that the control asks for a repaint of the right area when a hover ends. Also, `PaintAll` clears `seen`, so a reference into the map must not be used after the next paint. For that reason the snapshots are copies, and the reference to the look of `gamma` is used only before the selection is cleared. The existing checks keep their values and still run in the same order in their tests.

@@ -73,6 +73,31 @@
     // Hovering means a real pointer move to the centre of the item's normal text rectangle, so the
     // control picks up the hover item through its own mouse handling.
     void Hover(TWordSwarmItem *item) { MoveTo(Centre(item->TextRect())); }
+    // Checks that the last paint drew every item as an earlier paint did. The colour of a clear
+    // brush and the width and colour of a clear pen draw nothing, so they are not compared.
+    void ExpectSameLooksAs(const std::map<TWordSwarmItem *, SeenLook> &expected)
+    {
+        ASSERT_EQ(seen.size(), expected.size());
+        for (const auto &[item, e] : expected) {
+            SCOPED_TRACE(item->Caption().toStdString());
+            const SeenLook &s = seen[item];
+            EXPECT_EQ(s.FontColor, e.FontColor);
+            EXPECT_EQ(s.FontSize, e.FontSize);
+            EXPECT_EQ(s.FontStyle, e.FontStyle);
+            EXPECT_EQ(s.BrushStyle, e.BrushStyle);
+            if (e.BrushStyle != bsClear)
+                EXPECT_EQ(s.BrushColor, e.BrushColor);
+            EXPECT_EQ(s.PenStyle, e.PenStyle);
+            if (e.PenStyle != psClear) {
+                EXPECT_EQ(s.PenWidth, e.PenWidth);
+                EXPECT_EQ(s.PenColor, e.PenColor);
+            }
+            EXPECT_EQ(s.TextRect, e.TextRect);
+            EXPECT_EQ(s.FrameRect, e.FrameRect);
+            EXPECT_EQ(s.ItemRect, e.ItemRect);
+            EXPECT_EQ(s.TextFlags, e.TextFlags);
+        }
+    }
 
     std::map<TWordSwarmItem *, SeenLook> seen;
     std::vector<TWordSwarmItem *> order;
@@ -99,6 +124,10 @@
     // and gamma is flag-selected and hovered. Delta has neither state, so it shows the normal
     // look.
     TWordSwarmItem *alpha = Item(0), *beta = Item(1), *gamma = Item(2), *delta = Item(3);
+    // The looks before any item is selected or hovered, to compare with at the end.
+    ASSERT_EQ(ws->HoverItem(), nullptr);
+    PaintAll();
+    const auto rest = seen;
     alpha->SetSelected(true);
     ws->SetSelectedItem(beta);
     gamma->SetSelected(true);
@@ -147,6 +176,27 @@
 
     // Flag-selected items keep their place; SelectedItem, then the hover item last.
     EXPECT_EQ(order, (std::vector<TWordSwarmItem *>{alpha, delta, beta, gamma}));
+
+    // Without the hover, gamma is still selected by its flag: it takes the selected look and
+    // goes back to its place in the order.
+    LeaveControl();
+    ASSERT_EQ(ws->HoverItem(), nullptr);
+    PaintAll();
+    const SeenLook &g = seen[gamma];
+    EXPECT_EQ(g.FontColor, clPurple);
+    EXPECT_EQ(g.FontStyle, TFontStyles{});
+    EXPECT_EQ(g.BrushColor, clYellow);
+    EXPECT_EQ(g.PenStyle, psDash);
+    EXPECT_EQ(g.PenWidth, 2);
+    EXPECT_EQ(g.PenColor, clRed);
+    EXPECT_EQ(g.ItemRect, gamma->ItemRect());
+    EXPECT_EQ(order, (std::vector<TWordSwarmItem *>{alpha, gamma, delta, beta}));
+
+    // Without the selection, every item is drawn as it was at first.
+    ws->ClearSelection();
+    PaintAll();
+    ExpectSameLooksAs(rest);
+    EXPECT_EQ(order, (std::vector<TWordSwarmItem *>{alpha, beta, gamma, delta}));
 }
 
 TEST_F(PaintLookTest, DisabledLookReplacesHoverAndSelected)
@@ -162,6 +212,9 @@
     ws->SetHoverColor(clMaroon);
     ws->SetSelectedItem(Item(1));
     Item(3)->SetSelected(true);
+    // The looks of the enabled control, with the selection but without a hover.
+    PaintAll();
+    const auto enabled = seen;
     Hover(Item(2));
     ASSERT_EQ(ws->HoverItem(), Item(2));
     // The control is disabled only after the hover and selection are in place, so the disabled
@@ -182,6 +235,14 @@
         EXPECT_EQ(s.ItemRect, item->ItemRect());
         EXPECT_EQ(s.FrameRect, item->FrameRect());
     }
+
+    // Enabling brings the normal and selected looks back. The pointer leaves afterwards, so that
+    // no hover can start again under it.
+    ws->SetEnabled(true);
+    LeaveControl();
+    ASSERT_EQ(ws->HoverItem(), nullptr);
+    PaintAll();
+    ExpectSameLooksAs(enabled);
 }
 
 TEST_F(PaintLookTest, LookColoursThatAreNotRealFallBackToTheItemsColours)
@@ -270,6 +331,43 @@
     }
 }
 
+TEST_F(PaintLookTest, HoverLookFollowsThePointerAndEndsWhenItLeaves)
+{
+    ws->ItemFrame()->SetBackColor(clSilver);
+    ws->HoverFrame()->SetBackColor(clAqua);
+    ws->HoverFrame()->SetFrameSize(3);
+    ws->HoverFrame()->SetFrameColor(clBlue);
+    ws->SetHoverColor(clMaroon);
+    ws->SetHoverEnlarge(true);
+    PaintAll();
+    const auto rest = seen;
+
+    // The pointer goes from one item straight to the next. The item it left must be drawn in its
+    // normal look in the same paint that shows the new hover item.
+    for (TWordSwarmItem *hot : {Item(1), Item(2)}) {
+        SCOPED_TRACE(hot->Caption().toStdString());
+        Hover(hot);
+        ASSERT_EQ(ws->HoverItem(), hot);
+        PaintAll();
+        ASSERT_EQ(seen.size(), 4u);
+        for (auto &[item, s] : seen) {
+            SCOPED_TRACE(item->Caption().toStdString());
+            const bool hovered = item == hot;
+            EXPECT_EQ(s.FontColor, hovered ? clMaroon : item->Color);
+            EXPECT_EQ(s.FontSize, hovered ? Enlarge(16) : 16);
+            EXPECT_EQ(s.BrushColor, hovered ? clAqua : clSilver);
+            EXPECT_EQ(s.PenStyle, hovered ? psSolid : psClear);
+            EXPECT_EQ(s.ItemRect, hovered ? item->HoverItemRect() : item->ItemRect());
+        }
+    }
+
+    LeaveControl();
+    ASSERT_EQ(ws->HoverItem(), nullptr);
+    PaintAll();
+    ExpectSameLooksAs(rest);
+    EXPECT_EQ(order, (std::vector<TWordSwarmItem *>{Item(0), Item(1), Item(2), Item(3)}));
+}
+
 TEST_F(PaintLookTest, TextFlagsFollowFixedColumnsAndBiDiMode)
 {
     // These flags appear in every case. The column width and BiDi mode add only alignment,
